The icon exporter mishandles some OUTDIR values. A directory name containing a percent sign and digit, such as `feature%2Ficons`, sends the PNG icons to a different directory, and an empty OUTDIR targets the file system root. Use the given name literally, and refuse an empty one with an error.

The PNG directory comes from the template `%1/hicolor/%2x%2/apps`, filled by `.arg(out).arg(size)`. The second `arg` call works on a string that already contains OUTDIR, so any place marker inside the user's path is open to replacement too. With OUTDIR `/ws/feature%2Ficons` and size 16, the present line gives `/ws/feature16Ficons/hicolor/16x16/apps`. As `mkpath` creates whatever it is handed, the icon lands in a wrong directory without any complaint. With `build%1` it is worse: `%1` is now the lowest marker, so the result is `build16/hicolor/%2x%2/apps`. Escaped slashes like `%2F` are plausible in build directories named after a branch.

The empty case has a different cause but the same origin, namely that OUTDIR goes into the path unchecked. An empty string yields `/hicolor/16x16/apps`, an absolute path at the root. An ordinary user probably gets a "cannot write" message about a path they never named, while a build running as root creates the tree there. A quoted but unset variable in a build script is enough to cause this.

For the first problem I keep `out` away from `arg` altogether: it is concatenated with `/hicolor/%1x%1/apps`, in which only the size is substituted. The two-argument overload `arg(a, b)` replaces in one pass and would also work, but it needs the size converted to a string first, and concatenation makes it plainer that the path is literal. For the second I test `out.isEmpty()` before the loop, so that nothing is created, and return 1 as the usage error just above does. A separate message says more than repeating the usage line, because the caller did pass an argument.

Ordinary paths are unaffected: `/tmp/icons` at size 16 still gives `/tmp/icons/hicolor/16x16/apps`. A test should run the tool with a directory whose name contains `%2F` and one containing `%1`, and check that the PNG files appear beneath exactly that name. It should also pass an empty argument and expect exit code 1. The comment at the top should state both rules.

@@ -4,7 +4,8 @@
 // manager and the window show one and the same icon; and the Windows icon
 // files OUTDIR/varnello_mf.ico (the program) and OUTDIR/vqdata.ico (its data
 // files) at the sizes the Windows shell asks for. Run at build time on the
-// offscreen platform.
+// offscreen platform. OUTDIR is taken literally, percent signs included, and
+// must not be empty.
 
 #include <QBuffer>
 #include <QDir>
@@ -43,8 +44,16 @@
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The paths below are OUTDIR followed by "/...", so an empty one would put
+    // the icons at the root of the file system.
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "varnello-icon-export: OUTDIR is empty\n");
+        return 1;
+    }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
+        // OUTDIR is kept out of arg(), which would take a "%2F" in a directory
+        // name for a place marker and put the size there.
+        const QString dir = out + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
         const QString file = dir + QStringLiteral("/varnello_mf.png");
         if (!QDir().mkpath(dir) || !vmf::ApplicationIconPixmap(size).save(file, "PNG")) {
             std::fprintf(stderr, "varnello-icon-export: cannot write %s\n", qPrintable(file));
